When the first registry library loaded for a printer or driver can fill neither of the two procedure tables, it stays loaded and blocks later loads. `LoadByPrinter` and `LoadByDriver` for another name return TRUE but just bind the same useless library again, so `OpenKey` and `QueryValue` stay null until someone calls `Unload`.

A later load by name should be able to take over from such a library when the library found for that name fills both tables. If it does not, the present library stays and the result is still TRUE. A library that fills at least one table must stay loaded until `Unload`, as today.

`CDriverRegistryProcs1::Load` returns early as soon as `m_module.Handle()` is non-null: it calls `LoadAndBind(nullptr)` without looking at `lpszName`. `LoadAndBind` skips `m_module.Load` while a module is held, binds `m_table` to that module and returns TRUE. The comment there says so directly: a module already held wins, and another printer's library is loaded only after `Unload`.

That rule is sensible for a working library, because it saves a spooler query and keeps the bound pointers valid. It goes wrong for an unsuitable library. `LoadAndBind` ignores the result of `m_table.Bind`, so a library without all nine ordinals stays loaded with an empty table. From then on it wins over every other name, although it offers nothing that can be called.

Take driver A, whose library lacks ordinals from both tables, and driver B, whose library is complete. Today `LoadByDriver` for A returns TRUE with `OpenKey` null. `LoadByDriver` for B then takes the early return, binds A's library again and returns TRUE, and `OpenKey` is still null. B's path is never even looked up. With the new code the second call finds that A's library fills neither table, looks up B's path, loads B's library beside A's and takes it over, so `OpenKey` and `QueryValue` are non-null afterwards.

The simplest alternative is to free an incomplete library at once and return FALSE. I reject it because the comment in `LoadAndBind` defines TRUE as meaning only that a library is loaded, and leaves the check for null pointers to the caller. The calling code chains the `Procs1` and `Procs2` loads with `&&`, so a FALSE from the first would also skip the second. Keeping the result and changing only which library is held is the compatible choice.

The delicate point is freeing the old library while pointers into it may exist. `CDriverRegistryProcs1` can clear its own table but has no access to the one in `CDriverRegistryProcs2`. If the held library fills table 2 but not table 1, `CloseKey` may already point into it, and replacing the module would leave that pointer dangling until the next `Procs2` load. So an empty table 1 is not a sufficient reason to let the library go.

I therefore classify a library by both tables. `FitOf` binds a scratch `CDriverRegistryTable1` and a scratch `CDriverRegistryTable2` and answers `Neither`, `One` or `Both`. Because each table binds all of its ordinals or none, `Neither` means that no table in use points into the library, so it can be freed safely. Using scratch objects also means that the question never disturbs the live tables. `LoadedModule()` hands the raw handle to outside code as well, so it still has to be checked that nobody keeps that handle across a second load.

The newcomer has to reach `Both`. Accepting one that fills a single table would gain little, since the driver's keys need open, read and close together, and the new library would then hold the place just as firmly as any other that fills one table. A first load keeps its present tolerance: with nothing held, `LoadAndBind` takes whatever library loads, complete or not.

`ExchangeLibrary` loads into a local `CDriverRegistryModule`, which keeps the existing path rules because it goes through the same `Load`. If the load fails or the fit is not `Both`, the local object frees what it loaded and the held module and its path are untouched. Otherwise a move assignment transfers handle and path together, and the old library is released by its owner. `LoadAndBind(path)` then binds table 1 to whichever library is held and returns TRUE in either case.

The null name needs care. Today a null `lpszName` with a module held returns TRUE, and only without a module does it clear the table and return FALSE. The condition for the exchange includes `lpszName`, so a null name still takes the early return whatever the fit of the held library is. A library that fills only one table behaves the same way: if it lacks just ordinal 20, which belongs to table 2, the fit is `One`, no path is looked up and `OpenKey` keeps working.

There is a cost. While a useless library is held, each load by name performs the path lookup and tries one library, where it used to return at once. I accept that, because the early return saved work only by giving the caller an empty table. With a usable library the extra work is limited to resolving the ordinals for the scratch tables, and the path lookup is still skipped.

One limit comes from the system loader. If the new path is the bare default file name and the held library has the same file name, the loader probably hands back the module it already has. The fit is then `Neither` again and the held library stays, which is today's outcome. Freeing the old library before trying would avoid this, but a failed load would then leave nothing held and turn a TRUE into FALSE. `Procs2` needs no new logic, since it binds to the current handle on each call and so fills table 2 after an exchange.

Tests should use small stand-in libraries: one that fills neither table, one that fills only table 2, and two complete ones. They should pin down that a complete library takes over from one that fills neither, that a failed lookup or another useless library leaves the old handle in place with TRUE, and that a library filling only table 2 keeps its handle and its `CloseKey`. They should also check that a complete library is not displaced by another complete one, and that a null name still returns TRUE while a library is held.

@@ -3,12 +3,54 @@
  * to load first: it finds the path through CDriverPathCache and puts the module into the
  * CDriverRegistryModule that both share, while Procs2 only binds to what is already there.
  * Unloading goes the other way round, so that neither table is left pointing into a freed library.
+ *
+ * The first library loaded stays until Unload, with one exception: a library that can fill neither
+ * table gives way when a later load by name finds one that fills both. No table can point into the
+ * library freed then, so the order of unloading does not matter for it.
  */
 #include "CDriverRegistryDll.h"
 
 #include "CDriverPathCache.h"
 #include "CTraceLog.h"
 #include "SystemHelpers.h"
+
+namespace {
+
+// How many of the two procedure tables a loaded library can fill. A table binds all of its
+// ordinals or none, so a library with only some ordinals of a table does not fill it.
+enum class LibraryFit {
+    Neither,  // no table can point into the library, so it may be freed at any time
+    One,      // a table may point into the library, so it has to stay until Unload
+    Both,     // open key, read value and close key can all be called
+};
+
+// Binds a scratch table, so that the tables in use keep their pointers.
+template <typename TTable>
+BOOL CanFill(HMODULE hModule) {
+    TTable table;
+    return table.Bind(hModule);
+}
+
+LibraryFit FitOf(HMODULE hModule) {
+    const BOOL bTable1 = CanFill<CDriverRegistryTable1>(hModule);
+    const BOOL bTable2 = CanFill<CDriverRegistryTable2>(hModule);
+    if (bTable1 && bTable2) return LibraryFit::Both;
+    return (bTable1 || bTable2) ? LibraryFit::One : LibraryFit::Neither;
+}
+
+// Puts the library at the path in the place of the one held, provided that it fills both tables;
+// otherwise the one held stays. Only for a held library that fills neither table: Procs1 cannot
+// clear the table of Procs2, which would be left pointing into the freed library.
+void ExchangeLibrary(CDriverRegistryModule& module, LPCWSTR lpszPath) {
+    // Both libraries are loaded for a moment, so a failure here costs nothing that was held.
+    CDriverRegistryModule candidate;
+    if (!candidate.Load(lpszPath)) return;
+    if (FitOf(candidate.Handle()) != LibraryFit::Both) return;
+    // Handle and path move together; the library held before is freed.
+    module = std::move(candidate);
+}
+
+}  // namespace
 
 BOOL CDriverRegistryTable1::Bind(HMODULE hModule) {
     return BindProcTable(hModule, {{2, m_aOther[0]},
@@ -64,12 +106,14 @@
 
 BOOL CDriverRegistryProcs1::LoadAndBind(LPCWSTR lpszPath) {
     // A module already held wins and the path is not looked at, which is why Load may pass null.
-    // Another printer's library is loaded only after Unload.
+    // Another printer's library is loaded only after Unload, or by Load through ExchangeLibrary
+    // before it comes here; the module held is then already the new one.
     if (!m_module.Handle() && !m_module.Load(lpszPath)) {
         m_table.Clear();
         return FALSE;
     }
-    // A library without all nine ordinals stays loaded with an empty table.
+    // A library without all nine ordinals stays loaded with an empty table. If it cannot fill
+    // table 2 either, a later Load by name may exchange it for a complete one.
     m_table.Bind(m_module.Handle());
     // TRUE says only that a library is loaded; a caller still has to check the table's pointers
     // for null.
@@ -78,8 +122,11 @@
 
 BOOL CDriverRegistryProcs1::Load(LPCWSTR lpszName, BOOL bByDriver) {
     CTraceLog log(L"CDriverRegistryProcs1::Load");
+    // A held library that fills neither table is of no use to anyone, so the library of the name
+    // given now gets its chance. Any other held library stays.
+    const BOOL bExchange = m_module.Handle() && lpszName && FitOf(m_module.Handle()) == LibraryFit::Neither;
     // Leaving early here saves the spooler query for a path that would not be used.
-    if (m_module.Handle()) return LoadAndBind(nullptr);
+    if (m_module.Handle() && !bExchange) return LoadAndBind(nullptr);
     if (!lpszName) {
         m_table.Clear();
         return FALSE;
@@ -88,6 +135,9 @@
     CWStr path = bByDriver ? cache.GetRegistryDllPathByDriver(lpszName) : cache.GetRegistryDllPath(lpszName);
     log.Print(L"%s %s: registry library %s\n", bByDriver ? L"driver" : L"printer", lpszName,
               static_cast<LPCWSTR>(path));
+    // Whether or not the exchange succeeds, a library is held afterwards, and LoadAndBind binds
+    // that one without looking at the path.
+    if (bExchange) ExchangeLibrary(m_module, path);
     return LoadAndBind(path);
 }
 
@@ -104,6 +154,7 @@
 BOOL CDriverRegistryProcs2::LoadByPrinter(LPCWSTR) {
     // Without a module the table is left as it was, not cleared.
     if (!m_module.Handle()) return FALSE;
+    // Bound again on every call, because Procs1 may have exchanged the library since the last one.
     m_table.Bind(m_module.Handle());
     return TRUE;
 }
